The refusal tests do not say clearly enough which server method they exercise. In the table behind refusalsWriteNothing the method is a string, and any string the test does not recognise is silently sent to the debt repayment. A mistyped name therefore tests the wrong method instead of failing. When a call that should be refused is accepted, the failure does not show the server's message. These table rows, the stale refund, the reused order number and the refused card changes should all name a real method and be checked alike, with a failure that says what happened. No existing expectation may be weakened.

The refusals table has a QString column called method, holding "HjTf", "Hycz", "HyczTf" or "Hyhk". The test body compares that string in an if chain and calls the matching proxy method. Only the first three names are compared. The last branch is a plain else that calls Update_Hyxf_Hyhk, so the repayment rows work because nothing else claimed them, not because their name was recognised. The comment above the chain admits this and asks whoever adds a name to remember a branch.

That is a weak contract for a test. Suppose a row for the stored-value refund is written with "HyczTF". The comparison with QLatin1String is case-sensitive, so the packet built by storedValuePacket goes to the repayment method. The server probably refuses it, because the repayment layout names its card field Hykh and the stored-value layout names it M_Hykh. The row then fails, or in an unlucky case passes, for a reason that has nothing to do with the refund. Several rows expect the same fragment, 不能为负数, so the message alone does not reliably identify the method that answered.

The second weakness is the repeated check. The table body, staleRefundIsRefused, orderNumberIsBookedOnce and cardChangeRefusals each take a footprint, make the call, require a status other than 0, look for a fragment in msg and compare the footprint again. The four copies agree in intent but not in detail: the order number test compares the footprint once, after both refused calls, while the others compare it after a single call.

The third is what a failure tells the reader. The first check is a bare QVERIFY on the status. If the server accepts a packet it should refuse, the output says only that the expression was false. The text in msg, which would help most at that moment, is dropped, because the QVERIFY2 that prints it comes after the QVERIFY that has already returned.

All the methods involved have the same shape. In the proxy, Update_Hyxf_HjTf, Update_Hyxf_Hycz, Update_Hyxf_HyczTf, Update_Hyxf_Hyhk and Update_Hyhk each take a QString reference and a const Packet reference and return int. A pointer to member function can therefore stand for any of them, and the table can hold the method itself. I add the alias MoneyMethod for that type. A wrong name then fails to compile, and no fallback branch is left for a row to slip into.

I considered keeping the strings and adding a final branch that calls QFAIL for an unknown name. That would stop the silent fallback, but each new method would still need both a string and a branch, and a typo would surface only when the test runs. Another option is one test function per method. That removes the dispatch altogether, but it splits a table that reads well as a whole and multiplies the copies of the check, which is the opposite of what I want.

QtTest needs a metatype for each column type, so MoneyMethod needs Q_DECLARE_METATYPE just as Packet does. The existing comment explains that the macro must stay outside the unnamed namespace, so the alias and its declaration go directly after the one for Packet. The alias also serves the macro, since a raw member function pointer type would be hard to read there, even though the parentheses around its parameter list keep it a single macro argument.

For the shared check I add a member function, refusalFault, which takes the method, the packet and the expected fragment. It returns an empty string when everything is right and a description of the fault otherwise. I prefer that to putting QVERIFY inside the helper. Those macros only return from the function they stand in, so after a failure the calling test would carry on, and the reported line would be the helper's rather than the caller's. With a returned text, each test does its own QVERIFY2, stops there and reports its own line. QVERIFY2 with qPrintable also prints the Chinese message as it is, as the present checks already do.

The helper keeps the present order of checks. It takes the footprint, calls the method, and if the status is 0 it reports the call as accepted together with the message. Then it looks for the fragment, and if that is missing it reports the message that did come. Only then does it compare the footprint, and on a difference it gives both states. I fill those in with the two-argument form of arg, so a percent sign in the stored data cannot be mistaken for a placeholder.

Take the row "stored refund: over the balance", which sends 170.01 for F04. Today the string "HyczTf" matches the third comparison, the status must not be 0, and msg must contain refundOverBalanceText(). With the pointer, storedRefund is called directly and the same three conditions apply, so the row passes exactly when it passes today. If the server ever accepted that packet, today's output would be the failed expression status != 0. The new output begins with "accepted with:" and carries the server's text.

The order number test gains a little strictness. Now the footprint is taken after the first booking and compared after both the retried top-up and the repayment of 10 on D02, so a difference does not reveal which call wrote. With the helper, each of the two calls has its own before and after. Both must still be refused with 已经入账, and msg stays in the test because the first, accepted booking uses it.

In staleRefundIsRefused the order of events matters. The packet has to be built before the update that sets M_Dqrq to 2027-01-30, and the footprint has to be taken after it, or the test's own update would count as a change. The helper takes its footprint on entry and is called after the update, so both conditions hold. In the table the packets are built in the data function, as they are now.

The helper looks for a fragment and does not demand the whole message. That suits these four places, which all use contains today. A check that compares a message exactly must not be moved onto the helper, since that would loosen it. For the same reason I leave the expected texts, the card numbers and the amounts as they are: this work changes how a refusal is checked, not what counts as one.

What these tests pin down afterwards is that each named method refuses its packet, says why in the expected words and leaves the footprint alone. I add no rows whose message I would have to guess. A later row for Update_Hyhk or another method of the same signature needs only its pointer in the table. The one thing to confirm when building is that the Qt version in use accepts a member function pointer as a metatype. It is copyable and default-constructible, which is what the metatype system asks for, so I expect no trouble there.

@@ -59,6 +59,10 @@
 // it has to stay outside the unnamed namespace.
 Q_DECLARE_METATYPE(Packet)
 
+// The one-packet money methods share this signature, so a test table can hold the method itself.
+using MoneyMethod = int (TServerMethods1Client::*)(QString &, const Packet &);
+Q_DECLARE_METATYPE(MoneyMethod)
+
 class TstMoneyMethods : public QObject {
     Q_OBJECT
     TestServer server{TestServer::Options{QStringLiteral("2026-12-14 10:00:00")}};
@@ -156,6 +160,24 @@
                 for (const QVariant &v : r)
                     cells << v.toString();
         return cells.join(QLatin1Char('|'));
+    }
+
+    // Makes a call that must be refused. Empty when the server refused it with `expected` in its
+    // message and the footprint stayed the same; otherwise what went wrong, for the caller's own
+    // QVERIFY2, so that the failure is reported at the caller's line.
+    QString refusalFault(MoneyMethod method, const Packet &packet, const QString &expected)
+    {
+        const QString before = footprint();
+        QString msg;
+        if ((proxy.get()->*method)(msg, packet) == 0)
+            return QStringLiteral("accepted with: %1").arg(msg);
+        // Only a fragment of the message is expected, so the rest of its wording may change.
+        if (!msg.contains(expected))
+            return QStringLiteral("refused with: %1").arg(msg);
+        const QString after = footprint();
+        if (after != before)
+            return QStringLiteral("refused, yet the data went from\n%1\nto\n%2").arg(before, after);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -293,63 +315,52 @@
     // table.
     void refusalsWriteNothing_data()
     {
-        QTest::addColumn<QString>("method");
+        const MoneyMethod refund = &TServerMethods1Client::Update_Hyxf_HjTf;
+        const MoneyMethod topUp = &TServerMethods1Client::Update_Hyxf_Hycz;
+        const MoneyMethod storedRefund = &TServerMethods1Client::Update_Hyxf_HyczTf;
+        const MoneyMethod repayment = &TServerMethods1Client::Update_Hyxf_Hyhk;
+        QTest::addColumn<MoneyMethod>("method");
         QTest::addColumn<Packet>("packet");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("refund: negative amount") << "HjTf" << refundPacket(QStringLiteral("C01"), 0, -1, 0, 0) << "不能为负数";
-        QTest::newRow("refund: negative days") << "HjTf" << refundPacket(QStringLiteral("C01"), 1, 10, -1, 0) << "“退费天数”为-1";
+        QTest::newRow("refund: negative amount") << refund << refundPacket(QStringLiteral("C01"), 0, -1, 0, 0) << "不能为负数";
+        QTest::newRow("refund: negative days") << refund << refundPacket(QStringLiteral("C01"), 1, 10, -1, 0) << "“退费天数”为-1";
         // C01 holds 20 days after its custom refund, so 21 is one too many.
         QTest::newRow("refund: more days than held")
-            << "HjTf" << refundPacket(QStringLiteral("C01"), 1, 10, 21, 0) << packets::refundDaysOverText();
+            << refund << refundPacket(QStringLiteral("C01"), 1, 10, 21, 0) << packets::refundDaysOverText();
         // C01 has 5 visits left, so 6 is one too many.
         QTest::newRow("refund: more visits than left")
-            << "HjTf" << refundPacket(QStringLiteral("C01"), 1, 10, 0, 6) << packets::refundVisitsOverText();
-        QTest::newRow("refund: no payment method") << "HjTf" << refundPacket(QStringLiteral("C01"), 0, 10, 0, 0, QString())
+            << refund << refundPacket(QStringLiteral("C01"), 1, 10, 0, 6) << packets::refundVisitsOverText();
+        QTest::newRow("refund: no payment method") << refund << refundPacket(QStringLiteral("C01"), 0, 10, 0, 0, QString())
                                                    << "请选择付款方式";
-        QTest::newRow("refund: unknown member") << "HjTf" << refundPacket(QStringLiteral("NOBODY"), 0, 10, 0, 0) << "不存在";
-        QTest::newRow("top-up: negative credit") << "Hycz" << storedValuePacket(QStringLiteral("S01"), -100, 0) << "不能为负数";
-        QTest::newRow("top-up: negative payment") << "Hycz" << storedValuePacket(QStringLiteral("S01"), 100, -1) << "不能为负数";
-        QTest::newRow("top-up: nothing credited") << "Hycz" << storedValuePacket(QStringLiteral("S01"), 0, 100) << "不能为0";
+        QTest::newRow("refund: unknown member") << refund << refundPacket(QStringLiteral("NOBODY"), 0, 10, 0, 0) << "不存在";
+        QTest::newRow("top-up: negative credit") << topUp << storedValuePacket(QStringLiteral("S01"), -100, 0) << "不能为负数";
+        QTest::newRow("top-up: negative payment") << topUp << storedValuePacket(QStringLiteral("S01"), 100, -1) << "不能为负数";
+        QTest::newRow("top-up: nothing credited") << topUp << storedValuePacket(QStringLiteral("S01"), 0, 100) << "不能为0";
         QTest::newRow("top-up: paid from the stored value")
-            << "Hycz" << storedValuePacket(QStringLiteral("S01"), 100, 100, QStringLiteral("储值卡")) << "储值卡";
+            << topUp << storedValuePacket(QStringLiteral("S01"), 100, 100, QStringLiteral("储值卡")) << "储值卡";
         // F04's balance is 170 since its refund onto the stored value; this is one cent more.
         QTest::newRow("stored refund: over the balance")
-            << "HyczTf" << storedValuePacket(QStringLiteral("F04"), 170.01, 1) << packets::refundOverBalanceText();
-        QTest::newRow("stored refund: negative") << "HyczTf" << storedValuePacket(QStringLiteral("F04"), -5, -5) << "不能为负数";
+            << storedRefund << storedValuePacket(QStringLiteral("F04"), 170.01, 1) << packets::refundOverBalanceText();
+        QTest::newRow("stored refund: negative") << storedRefund << storedValuePacket(QStringLiteral("F04"), -5, -5) << "不能为负数";
         // Neither part exceeds D02's debt of 100, but 90 + 20 = 110 does, so the sum has to be
         // checked.
         QTest::newRow("repayment: over the debt")
-            << "Hyhk" << repaymentPacket(QStringLiteral("D02"), 90, 20) << packets::repaymentOverDebtText();
+            << repayment << repaymentPacket(QStringLiteral("D02"), 90, 20) << packets::repaymentOverDebtText();
         // 110 - 10 comes to exactly the debt of 100, so a check of the sum alone would let it
         // through; the sign needs its own check.
-        QTest::newRow("repayment: negative forgiven") << "Hyhk" << repaymentPacket(QStringLiteral("D02"), 110, -10) << "不能为负数";
-        QTest::newRow("repayment: nothing") << "Hyhk" << repaymentPacket(QStringLiteral("D02"), 0, 0) << "不能都为0";
+        QTest::newRow("repayment: negative forgiven") << repayment << repaymentPacket(QStringLiteral("D02"), 110, -10) << "不能为负数";
+        QTest::newRow("repayment: nothing") << repayment << repaymentPacket(QStringLiteral("D02"), 0, 0) << "不能都为0";
         // S01 has no payment rows at all, which must count as a debt of zero.
-        QTest::newRow("repayment: no debt at all") << "Hyhk" << repaymentPacket(QStringLiteral("S01"), 1, 0)
+        QTest::newRow("repayment: no debt at all") << repayment << repaymentPacket(QStringLiteral("S01"), 1, 0)
                                                    << packets::repaymentOverDebtText();
     }
     void refusalsWriteNothing()
     {
-        QFETCH(QString, method);
+        QFETCH(MoneyMethod, method);
         QFETCH(Packet, packet);
         QFETCH(QString, expected);
-        const QString before = footprint();
-        QString msg;
-        int status = 0;
-        // Any name not matched here goes to the repayment call, so a new method name in the data
-        // needs its own branch.
-        if (method == QLatin1String("HjTf"))
-            status = proxy->Update_Hyxf_HjTf(msg, packet);
-        else if (method == QLatin1String("Hycz"))
-            status = proxy->Update_Hyxf_Hycz(msg, packet);
-        else if (method == QLatin1String("HyczTf"))
-            status = proxy->Update_Hyxf_HyczTf(msg, packet);
-        else
-            status = proxy->Update_Hyxf_Hyhk(msg, packet);
-        QVERIFY(status != 0);
-        // Only a fragment of the message is expected, so the rest of its wording may change.
-        QVERIFY2(msg.contains(expected), qPrintable(msg));
-        QCOMPARE(footprint(), before);
+        const QString fault = refusalFault(method, packet, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void staleRefundIsRefused()
@@ -359,11 +370,8 @@
         // The packet above still carries the old expiry, 2026-12-21. It is a full refund with
         // valid amounts, so the changed date is the only reason left to refuse it.
         QVERIFY(db.exec(QStringLiteral("update Member set M_Dqrq = '2027-01-30' where M_Hykh = 'C01'")));
-        const QString before = footprint();
-        QString msg;
-        QVERIFY(proxy->Update_Hyxf_HjTf(msg, stale) != 0);
-        QVERIFY2(msg.contains(QStringLiteral("已经改变")), qPrintable(msg));
-        QCOMPARE(footprint(), before);
+        const QString fault = refusalFault(&TServerMethods1Client::Update_Hyxf_HjTf, stale, QStringLiteral("已经改变"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // One order number may be booked once, whichever method brings it. F01's membership was ended
@@ -373,16 +381,15 @@
         const QString order = QStringLiteral("ZFK20261214100000010A1B2C3099");
         QString msg;
         QCOMPARE(proxy->Update_Hyxf_Hycz(msg, storedValuePacket(QStringLiteral("F01"), 100, 100, QStringLiteral("支付宝"), order)), 0);
-        // Taken after the first booking, so the comparison below covers just the two refused
-        // calls.
-        QString before = footprint();
-        // A retry of the same save, and the number on a repayment.
-        QVERIFY(proxy->Update_Hyxf_Hycz(msg, storedValuePacket(QStringLiteral("F01"), 100, 100, QStringLiteral("支付宝"), order)) != 0);
-        QVERIFY2(msg.contains(QStringLiteral("已经入账")), qPrintable(msg));
+        // A retry of the same save, and the number on a repayment; each is checked on its own to
+        // leave the data as the first booking left it.
+        const QString booked = QStringLiteral("已经入账");
+        QString fault = refusalFault(&TServerMethods1Client::Update_Hyxf_Hycz,
+                                     storedValuePacket(QStringLiteral("F01"), 100, 100, QStringLiteral("支付宝"), order), booked);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // 10 is well within D02's debt of 100, so only the used order number can stop it.
-        QVERIFY(proxy->Update_Hyxf_Hyhk(msg, repaymentPacket(QStringLiteral("D02"), 10, 0, order)) != 0);
-        QVERIFY2(msg.contains(QStringLiteral("已经入账")), qPrintable(msg));
-        QCOMPARE(footprint(), before);
+        fault = refusalFault(&TServerMethods1Client::Update_Hyxf_Hyhk, repaymentPacket(QStringLiteral("D02"), 10, 0, order), booked);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(db.value(QStringLiteral("select count(*) from Hyjfjl where Hyjfjl_M_Hykh = 'F01' and Hyjfjl_zt = 4")).toInt(), 1);
     }
 
@@ -451,11 +458,8 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, expected);
-        const QString before = footprint();
-        QString msg;
-        QVERIFY(proxy->Update_Hyhk(msg, cardChangePacket(from, to)) != 0);
-        QVERIFY2(msg.contains(expected), qPrintable(msg));
-        QCOMPARE(footprint(), before);
+        const QString fault = refusalFault(&TServerMethods1Client::Update_Hyhk, cardChangePacket(from, to), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void cardChangeMovesEveryRecord()
